The tests for floating combat numbers check when numbers start, but hardly which numbers they are or whose. When an eleventh number arrives over one character, the test would pass even if the newest were dropped instead of the oldest. The spacing test uses a single character, so numbers of two fighters delaying or displacing one another would go unnoticed, and numbers left behind by a removed character are not tested. Please make these tests identify the surviving numbers by text and cover two characters at once and a character's removal. The game's behaviour stays as it is.

The spacing test floats eleven numbers over one non-player character and then looks at the list. What it compares is the `start` of each record and the count of ten. The texts are three times "MISS" and then eight times "-1", and none of them is looked at after the eleventh call. The comment says the oldest goes and the newest ten restart, but the checks only support the part about the times.

A concrete wrong program shows the gap. Suppose the eleventh call threw away the newest number and spaced the ten older ones again. The starts would be 100000, 100500 and so on up to 104500, and the count would be 10. The present checks accept that result, although the player would miss the latest hit. The cause is that ten evenly spaced times look the same whichever ten numbers carry them.

So the remedy has to compare the text together with the time. I give the eleven numbers different texts: "MISS", then "-1" up to "-10". After the eleventh call the correct list runs from "100000 -1" to "104500 -10". In the wrong program above it would begin with "100000 MISS", and the comparison fails on its first element. The width check on the first number still sees "MISS", so its expected offset of -12 does not change.

I also want the limit pinned from below. With ten numbers floated, the list must still hold ten entries and begin with "100000 MISS". Without that step, a number dropped too early would only show up in the final list, where it is harder to tell from a wrong choice at the eleventh. A check just before the limit and one just after it separate the two mistakes.

Reading the list is repeated work today. The spacing test walks it twice with the same loop, and the test of the text pass has a third copy, each filling a vector of starts. Adding text and owner to three copies would be clumsy. One fixture helper, `Numbers`, walks the list once and returns each record as its start, a blank and its text. The fixture already compares recorded calls as strings, so this form suits the file and gives a readable failure message.

The helper takes an optional entity and then returns only the records that point at it. I compare the `entity` pointer and not an id, because `entity` is what a combat text stores and what an existing check in this area already compares. Without an argument the helper returns everything in list order, which the spacing test and the text pass need.

The second gap is about two characters. The data object counts and schedules combat texts by entity id, and its limit is named per entity, so the intent is that one character's numbers do not affect another's. A test with one character cannot tell that rule from a single global queue. In a fight the numbers over the own character and over its opponent alternate all the time, so a global queue would delay hits visibly.

For that I alternate the own character and a non-player character. The own character gets "-50" and "-51", the opponent gets "-1" and "-2", all at tick 100000. The expected result is "100000 -50" and "100500 -51" for the one, "100000 -1" and "100500 -2" for the other. If the spacing were shared, "-1" would probably start at 100500 and "-51" at 101000, and both comparisons would fail.

The same test then brings the opponent to eleven numbers. Its list must hold ten, beginning with "100000 -2" and ending with "104500 -11", while the own character still has its two with their old times. This covers the case where the limit is applied to the right count but the oldest record is taken from the whole list. The oldest record overall is "-50", which belongs to the own character, so such a mistake cannot hide.

The third gap is removal. A combat text holds a plain pointer to its entity, so a text that outlives the record would point at memory the pool may hand to the next character. `RemoveCharacter` is documented to drop the texts that point at the record, and I want a test that holds it to that. I interleave numbers of both characters, remove the opponent and expect exactly "100000 -2" and "100500 MISS" of the own character to remain.

Two follow-ups make that test more useful. A third number over the own character must start at 101000, which shows that its own sequence continues after the other records left the list. Then a character with the same id is created again and gets its first number at 100000. A stale text would make that start later or appear in the list, because the count goes by id and the record may be reused.

The text pass test keeps its set-up and its meaning. Five texts go in, and the ones starting at 99000 and 100400 stay. Only the way of reading the list changes, so the expectation becomes "99000 -1" and "100400 -1". That is slightly stricter than before, since the kept texts must also be unchanged. In the table test of who may carry a number, I add a check that the stored text is "-12", which is so far only implied by the width.

I considered moving the clock between calls, to distinguish a restart from the current tick from a plain shift by 500 ms. The comment speaks of restarting from now, but the present checks all run at a fixed tick, and I do not want to fix a finer rule here without checking the scheduling code first. I also leave the end times after a restart alone for the same reason. With the clock still, every expected start is 100000 plus a multiple of 500.

Nothing outside the tests has to change, and no existing check becomes weaker: the old starts are all contained in the new strings, and the count and width checks remain. The description at the top of the file lists what the combat number tests cover, so it should mention that entities are kept apart and that numbers go with their record. What still has to be confirmed is a run against the program, mainly for the alternating fight, where I rely on the per-entity naming and not on an earlier test.

@@ -1,7 +1,8 @@
 // The game's overlays of other characters and objects on the recording doubles: radar markers,
 // drawing and name tags by distance, filter and target; tag colours and second lines with the
 // guild-name request asked once while outstanding; floating combat numbers (spacing, the newest
-// ten, width from the front-end font) and the combat-text pass removing ended and stranded texts.
+// ten, each entity's apart from the others', gone with its record, width from the front-end font)
+// and the combat-text pass removing ended and stranded texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,15 @@
   }
   size_t Count(const std::vector<std::string>& calls, const std::string& line) const {
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), line));
+  }
+  // The combat texts in list order as "start text": those over `entity`, or all without one.
+  std::vector<std::string> Numbers(const EntityRecord* entity = nullptr) {
+    std::vector<std::string> lines;
+    for (CombatText* t = game->Data().CombatTexts().Head(); t; t = CHXO_PoolList<CombatText>::NextOf(t)) {
+      if (entity && t->entity != entity) continue;
+      lines.push_back(std::to_string(t->start) + " " + std::string(t->text));
+    }
+    return lines;
   }
   void ScriptTagSlots(std::initializer_list<int> slots) {
     for (int s : slots) h.Ui().Return("AllocNameTag", s);
@@ -520,6 +530,7 @@
     ASSERT_EQ(texts.Count(), c.entity ? 1u : 0u);
     if (c.entity) {
       EXPECT_EQ(texts.Head()->entity, c.entity);
+      EXPECT_STREQ(texts.Head()->text, "-12");
       EXPECT_EQ(texts.Head()->start, 100000u);
       EXPECT_EQ(texts.Head()->end, 102000u);
       EXPECT_EQ(texts.Head()->xOffset, -9);  // three glyphs of 6 pixels, halved
@@ -539,19 +550,41 @@
 
 TEST_F(GameOverlaysTagsTest, NumbersOfOneEntityAre500MsApartAndTheEleventhKeepsTheNewestTen) {
   Character(kNpc, 2, 100.0f);
-  std::vector<uint32_t> starts;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(game->FloatCombatNumber(kNpc, false, "MISS", 0));
-  for (CombatText* t = game->Data().CombatTexts().Head(); t; t = CHXO_PoolList<CombatText>::NextOf(t))
-    starts.push_back(t->start);
-  EXPECT_EQ(starts, (std::vector<uint32_t>{100000, 100500, 101000}));
+  for (const char* number : {"MISS", "-1", "-2"}) ASSERT_TRUE(game->FloatCombatNumber(kNpc, false, number, 0));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"100000 MISS", "100500 -1", "101000 -2"}));
   EXPECT_EQ(game->Data().CombatTexts().Head()->xOffset, -12);
-  for (int i = 3; i < 11; ++i) ASSERT_TRUE(game->FloatCombatNumber(kNpc, false, "-1", 0));
+  for (int i = 3; i < 10; ++i)
+    ASSERT_TRUE(game->FloatCombatNumber(kNpc, false, ("-" + std::to_string(i)).c_str(), 0));
+  // Ten fit: the oldest is still there.
+  ASSERT_EQ(Numbers().size(), 10u);
+  EXPECT_EQ(Numbers().front(), "100000 MISS");
   // The eleventh: the oldest goes, the newest ten restart 500 ms apart from now.
+  ASSERT_TRUE(game->FloatCombatNumber(kNpc, false, "-10", 0));
   EXPECT_EQ(game->Data().CountCombatTexts(kNpc), 10u);
-  starts.clear();
-  for (CombatText* t = game->Data().CombatTexts().Head(); t; t = CHXO_PoolList<CombatText>::NextOf(t))
-    starts.push_back(t->start);
-  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], 100000u + 500u * i) << i;
+  std::vector<std::string> newest;
+  for (int i = 0; i < 10; ++i) newest.push_back(std::to_string(100000 + 500 * i) + " -" + std::to_string(i + 1));
+  EXPECT_EQ(Numbers(), newest);
+}
+
+// An exchange of blows: the numbers of each side are spaced and counted without the other's.
+TEST_F(GameOverlaysTagsTest, NumbersOfTwoEntitiesAreSpacedAndCountedApart) {
+  CharacterRecord* npc = Character(kNpc, 2, 100.0f);
+  CharacterRecord* own = game->Data().FindCharacter(kOwn);
+  ASSERT_TRUE(game->FloatCombatNumber(kOwn, true, "-50", 0));
+  ASSERT_TRUE(game->FloatCombatNumber(kNpc, false, "-1", 0));
+  ASSERT_TRUE(game->FloatCombatNumber(kOwn, true, "-51", 0));
+  ASSERT_TRUE(game->FloatCombatNumber(kNpc, false, "-2", 0));
+  const std::vector<std::string> ownNumbers{"100000 -50", "100500 -51"};
+  EXPECT_EQ(Numbers(own), ownNumbers);
+  EXPECT_EQ(Numbers(npc), (std::vector<std::string>{"100000 -1", "100500 -2"}));
+  // Eleven over the one side drop its own oldest and leave the other side's two as they were.
+  for (int i = 3; i <= 11; ++i)
+    ASSERT_TRUE(game->FloatCombatNumber(kNpc, false, ("-" + std::to_string(i)).c_str(), 0));
+  ASSERT_EQ(Numbers(npc).size(), 10u);
+  EXPECT_EQ(Numbers(npc).front(), "100000 -2");
+  EXPECT_EQ(Numbers(npc).back(), "104500 -11");
+  EXPECT_EQ(game->Data().CountCombatTexts(kOwn), 2u);
+  EXPECT_EQ(Numbers(own), ownNumbers);
 }
 
 TEST_F(GameOverlaysTagsTest, TextPassRemovesEndedAndStrandedTextsAndKeepsPendingOnes) {
@@ -576,10 +609,26 @@
   renderer.BeginFrame(0, 0);
   game->RenderCombatTexts();
   renderer.EndFrame(0.0f);  // frees the frame's text items
-  std::vector<uint32_t> left;
-  for (CombatText* t = game->Data().CombatTexts().Head(); t; t = CHXO_PoolList<CombatText>::NextOf(t))
-    left.push_back(t->start);
-  EXPECT_EQ(left, (std::vector<uint32_t>{99000, 100400}));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"99000 -1", "100400 -1"}));
+}
+
+TEST_F(GameOverlaysTagsTest, NumbersGoWithTheirCharactersRecordAndThoseOfOthersStay) {
+  CharacterRecord* npc = Character(kNpc, 2, 100.0f);
+  ASSERT_TRUE(game->FloatCombatNumber(kNpc, false, "-1", 0));
+  ASSERT_TRUE(game->FloatCombatNumber(kOwn, true, "-2", 0));
+  ASSERT_TRUE(game->FloatCombatNumber(kNpc, false, "-3", 0));
+  ASSERT_TRUE(game->FloatCombatNumber(kOwn, true, "MISS", 0));
+  ASSERT_EQ(Numbers().size(), 4u);
+  game->Data().RemoveCharacter(npc);
+  EXPECT_EQ(game->Data().CountCombatTexts(kNpc), 0u);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"100000 -2", "100500 MISS"}));
+  // The numbers that stayed are followed as if the others had never been there.
+  ASSERT_TRUE(game->FloatCombatNumber(kOwn, true, "-4", 0));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"100000 -2", "100500 MISS", "101000 -4"}));
+  // The same id in a new record starts afresh.
+  npc = Character(kNpc, 2, 100.0f);
+  ASSERT_TRUE(game->FloatCombatNumber(kNpc, false, "-5", 0));
+  EXPECT_EQ(Numbers(npc), (std::vector<std::string>{"100000 -5"}));
 }
 
 TEST_F(GameOverlaysTagsTest, TargetHealthSetsTheBarAndPercentsOutOfRangeChangeNothing) {
